When a test in the screen clearance suite fails, its output rarely says why. A scene that does not load reports only a false result, without the faults in its data. An object missing from a scene is dereferenced before any check, so the run can crash instead of failing. A wrong settled opacity comes without the label's position, or whether it counts as in the way. For the sign, it also omits how far the letters reach. These failures should explain themselves. What the tests expect, and their tolerances, must stay as they are.

Both tests begin with ASSERT_TRUE around h.loadSceneJson, passing only the JSON text. If the scene has a fault, the assertion prints that the call returned false and stops there. The function takes an optional DataReport, and DataReport::text() gives one line per fault, so the explanation exists and the tests simply do not ask for it. These scenes are long inline strings, and a mistyped field in one of them is hard to spot by eye.

The second weakness is the order of lookups and checks. In the first test, h.find("/Label/Count")->GetComponent<Text>() runs before ASSERT_TRUE(clear && panel && count). Harness::find returns a pointer that can be null, so a missing object is dereferenced before the assertion has a chance to fail. The assertion therefore only protects against a missing component on an object that exists, and even then it does not say which of the three pointers is null.

The banner and the money texts have no such assertion at all. The banner's Image is read straight after the lookup, and money and open are used as soon as they are found. After the loop, h.find("/Money") is dereferenced again, although simulated time has passed in between. That text fades out on its own, so it is probably removed at some point once its fade is over. A change to its timing should then produce a clear failure and not a crash.

The third weakness is the opacity checks. A failed EXPECT_NEAR prints two numbers and a tolerance, and the trace adds a phrase such as "over the character". That does not separate two very different causes. Either the component decided wrongly whether the label is in the way, or it decided correctly and the fade or the writing of the colour went wrong. ScreenClearance already exposes inTheWay for a given screen size, so a failure message can state the decision next to the opacity.

I want small helpers local to this file, because the same three questions come up in both tests: did the scene load, is the component there, and what is the label doing. For the first two, a function returning testing::AssertionResult fits well. The ASSERT_TRUE stays in the test body, so a failure still ends the test at the line that asked. A helper with its own ASSERT_TRUE inside would return only from the helper, and the test would go on with null pointers.

loads passes a DataReport to loadSceneJson and puts its text into the failure. finds takes a path and a reference to a pointer, and it distinguishes two cases: there is no object at the path, or the object is there without the component. In the second case it lists the type names of the components that the object does have, which usually points at the mistake. I name the type explicitly at each call, as in finds<Image>, because the assertion prints its own expression and so the wanted type appears in the output.

For the opacity I add describe, which gives the object's path, its position, whether it is in the way, and its alpha. It uses Screen::width() and Screen::height() rather than repeating the test's screen size. It is streamed into the expectations, so it is evaluated only when one of them fails. A passing run makes no additional call to inTheWay.

The sign needs one more fact, because its extent comes from its drawn text. TextMesh::worldCorners gives the corners of that text's box and returns false when nothing is drawn, for lack of text or of a font. A second describe overload reports the lowest and highest x and y, or says that the text draws nothing. It passes the identity rotation, which is right here because the scene's camera looks along +z without being turned.

Take the sign "GO" at (0, 4.3, 0), where the expected alpha is 0.25. Suppose the font could not be found and the sign therefore stayed at 1. The present lines would report a difference of 0.75 under the trace for that case. The new lines would add that /Sign at (0, 4.3, 0) is clear with opacity 1, and that "GO" draws nothing. That leads to the font at once, where the bare numbers would suggest the clearance logic.

For a lookup, suppose /Label/Count were renamed in the scene. Today h.find returns null, and the call to GetComponent on it is undefined behaviour, most likely a crash that takes the rest of the test program's run with it. With finds<Text>, the test stops with "no object at /Label/Count". If the object were there without its Text, the message would instead list what it does carry, for example its RectTransform.

The first test currently obtains its component with h.first<ScreenClearance>(), which depends on creation order. The banner carries a ScreenClearance too, so a reordered scene would silently pair the banner's component with the label's panel. Looking it up at /Label ties it to the object that the test is about, and label then comes from clear->gameObject(). In the scene as it stands, both should give the same component, since the label's panel and count already follow its alpha in the present checks.

In the money loop I look up both texts again at the top of each pass, and once more after the last step. Holding the pointers across several steps is safe only while the objects live. A fresh lookup turns an early disappearance into a named failure at the first lookup after it happens. The /Money object is looked up again before it moves back for the same reason, and that lookup also renews the component used by the messages.

The expected values, positions, step lengths and tolerances stay exactly as they are. The panel still has to reach 0.8 times the label's alpha, the faded banner 0.3, and the money text 0.25 times the open one. The existing phrases, such as "over the character", remain as the start of the longer messages. What is new as a check is only the presence of objects and components that the tests already depended on.

No separate test of the helpers is needed, because their success paths run in both tests and their failure paths only build text. They do need two more project headers, platform/Asset.h for DataReport and platform/Engine.h for the Screen functions, together with sstream for the formatting. I use a string stream rather than testing::Message because its default precision prints 4.3 as 4.3, without a long tail of float digits.

@@ -4,9 +4,13 @@
 // text with no rectangle (a board's sign, a floating money text) is measured by the text it draws.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/Harness.h"
 #include "flow/ScreenClearance.h"
 #include "hole/Point.h"
+#include "platform/Asset.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/render/TextMesh.h"
@@ -40,21 +44,64 @@
     return o;
 }
 
+// Loads an inline scene; a failure lists the faults of its data.
+testing::AssertionResult loads(Harness& h, const char* json) {
+    DataReport report;
+    if (h.loadSceneJson(json, &report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene does not load:\n" << report.text();
+}
+
+// Finds a component by its object's path; a failure says whether the object is missing or only the component.
+template <class T>
+testing::AssertionResult finds(const Harness& h, const std::string& path, T*& out) {
+    GameObject* object = h.find(path);
+    out = object ? object->GetComponent<T>() : nullptr;
+    if (out) return testing::AssertionSuccess();
+    if (!object) return testing::AssertionFailure() << "no object at " << path;
+    testing::AssertionResult missing = testing::AssertionFailure() << path << " lacks it; its components:";
+    for (const auto& c : object->components()) missing << " " << c->typeName();
+    return missing;
+}
+
+// What a label is doing, for a failed check: a wrong decision and a wrong fade read differently.
+std::string describe(const ScreenClearance& c) {
+    const glm::vec3 at = c.transform().position();
+    const bool inTheWay = c.inTheWay(glm::vec2(Screen::width(), Screen::height()));
+    std::ostringstream s;
+    s << c.gameObject()->path() << " at (" << at.x << ", " << at.y << ", " << at.z << ") is "
+      << (inTheWay ? "in the way" : "clear") << ", opacity " << c.alpha();
+    return s.str();
+}
+
+// How far a world text's letters reach, as the unturned camera of these scenes sees them.
+std::string describe(const TextMesh& t) {
+    glm::vec3 c[4];
+    if (!t.worldCorners(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), c)) return "\"" + t.text + "\" draws nothing";
+    const glm::vec3 low = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const glm::vec3 high = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    std::ostringstream s;
+    s << "\"" << t.text << "\" reaches from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    return s.str();
+}
+
 TEST(ScreenClearance, ALabelFadesUnderTheTopBarAndOverTheCharacterAndComesBack) {
     Harness h(portrait());
-    ASSERT_TRUE(h.loadSceneJson(kScene));
+    ASSERT_TRUE(loads(h, kScene));
     h.step(2);
-    auto* clear = h.first<ScreenClearance>();
-    Image* panel = h.find("/Label")->GetComponent<Image>();
-    Text* count = h.find("/Label/Count")->GetComponent<Text>();
-    GameObject* label = h.find("/Label");
+    ScreenClearance* clear = nullptr;
+    Image* panel = nullptr;
+    Text* count = nullptr;
+    ASSERT_TRUE(finds<ScreenClearance>(h, "/Label", clear));
+    ASSERT_TRUE(finds<Image>(h, "/Label", panel));
+    ASSERT_TRUE(finds<Text>(h, "/Label/Count", count));
+    GameObject* label = clear->gameObject();
     GameObject* character = h.find("/Character");
-    ASSERT_TRUE(clear && panel && count);
+    ASSERT_NE(character, nullptr) << "no object at /Character";
     auto expectShown = [&](float alpha, const char* where) {
         SCOPED_TRACE(where);
-        EXPECT_NEAR(clear->alpha(), alpha, 1e-4f);
-        EXPECT_NEAR(panel->color.a, 0.8f * alpha, 1e-4f);
-        EXPECT_NEAR(count->color.a, alpha, 1e-4f);
+        EXPECT_NEAR(clear->alpha(), alpha, 1e-4f) << describe(*clear);
+        EXPECT_NEAR(panel->color.a, 0.8f * alpha, 1e-4f) << "the panel of " << describe(*clear);
+        EXPECT_NEAR(count->color.a, alpha, 1e-4f) << "the count of " << describe(*clear);
     };
     expectShown(1.0f, "in the middle of the screen, clear of everything");
 
@@ -94,12 +141,15 @@
     }
 
     // A banner on the screen (the stack-full notice) fades too while the character is under it.
-    Image* banner = h.find("/Canvas/Banner")->GetComponent<Image>();
-    EXPECT_NEAR(banner->color.a, 1.0f, 1e-4f);
+    Image* banner = nullptr;
+    ScreenClearance* bannerClear = nullptr;
+    ASSERT_TRUE(finds<Image>(h, "/Canvas/Banner", banner));
+    ASSERT_TRUE(finds<ScreenClearance>(h, "/Canvas/Banner", bannerClear));
+    EXPECT_NEAR(banner->color.a, 1.0f, 1e-4f) << describe(*bannerClear);
     character->transform.setPosition({0, 2.8f, 0});
     h.stepSeconds(0.25);
-    EXPECT_NEAR(banner->color.a, 0.3f, 1e-4f) << "over the character";
-    EXPECT_NEAR(clear->alpha(), 1.0f, 1e-4f) << "the world label is clear of it";
+    EXPECT_NEAR(banner->color.a, 0.3f, 1e-4f) << "over the character: " << describe(*bannerClear);
+    EXPECT_NEAR(clear->alpha(), 1.0f, 1e-4f) << "the world label is clear of it: " << describe(*clear);
 }
 
 // The same camera and bar; a board's sign in one-unit letters, and two money texts that fade out over
@@ -123,12 +173,13 @@
 
 TEST(ScreenClearance, AWorldTextIsMeasuredByItsLettersAndKeepsItsOwnFade) {
     Harness h(portrait());
-    ASSERT_TRUE(h.loadSceneJson(kTexts));
+    ASSERT_TRUE(loads(h, kTexts));
     h.step(2);
-    GameObject* sign = h.find("/Sign");
-    TextMesh* letters = sign->GetComponent<TextMesh>();
-    auto* signClear = sign->GetComponent<ScreenClearance>();
-    ASSERT_TRUE(letters && signClear);
+    TextMesh* letters = nullptr;
+    ScreenClearance* signClear = nullptr;
+    ASSERT_TRUE(finds<TextMesh>(h, "/Sign", letters));
+    ASSERT_TRUE(finds<ScreenClearance>(h, "/Sign", signClear));
+    GameObject* sign = signClear->gameObject();
     // The bar begins 4.56 up at the sign's distance: the letters' top reaches it before their middle does.
     struct Case { glm::vec3 at; std::string text; float alpha; const char* where; };
     const Case cases[] = {
@@ -147,25 +198,32 @@
         sign->transform.setPosition(c.at);
         letters->text = c.text;
         h.stepSeconds(0.25);
-        EXPECT_NEAR(signClear->alpha(), c.alpha, 1e-4f);
-        EXPECT_NEAR(letters->color.a, c.alpha, 1e-4f);
+        EXPECT_NEAR(signClear->alpha(), c.alpha, 1e-4f) << describe(*signClear) << "; " << describe(*letters);
+        EXPECT_NEAR(letters->color.a, c.alpha, 1e-4f) << describe(*signClear) << "; " << describe(*letters);
     }
 
     // A money text under the bar is its own fade times the faded opacity, all the way down; back in the
-    // open it is its own fade again.
-    TextMesh* money = h.find("/Money/Label")->GetComponent<TextMesh>();
-    TextMesh* open = h.find("/Open/Label")->GetComponent<TextMesh>();
-    h.find("/Money")->transform.setPosition({2, 4.8f, 0});
+    // open it is its own fade again. The texts are looked up anew after each wait, in case one is gone.
+    TextMesh* money = nullptr;
+    TextMesh* open = nullptr;
+    ScreenClearance* moneyClear = nullptr;
+    ASSERT_TRUE(finds<ScreenClearance>(h, "/Money", moneyClear));
+    moneyClear->transform().setPosition({2, 4.8f, 0});
     h.stepSeconds(0.25);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(finds<TextMesh>(h, "/Money/Label", money));
+        ASSERT_TRUE(finds<TextMesh>(h, "/Open/Label", open));
         EXPECT_LT(open->color.a, 0.95f) << "fading on its own";
-        EXPECT_NEAR(money->color.a, 0.25f * open->color.a, 1e-3f);
+        EXPECT_NEAR(money->color.a, 0.25f * open->color.a, 1e-3f) << describe(*moneyClear);
         h.stepSeconds(0.4);
     }
-    h.find("/Money")->transform.setPosition({2, 0, 0});
-    h.stepSeconds(0.25);
-    EXPECT_NEAR(money->color.a, open->color.a, 1e-3f);
+    ASSERT_TRUE(finds<ScreenClearance>(h, "/Money", moneyClear));
+    moneyClear->transform().setPosition({2, 0, 0});
+    h.stepSeconds(0.25);
+    ASSERT_TRUE(finds<TextMesh>(h, "/Money/Label", money));
+    ASSERT_TRUE(finds<TextMesh>(h, "/Open/Label", open));
+    EXPECT_NEAR(money->color.a, open->color.a, 1e-3f) << describe(*moneyClear);
     EXPECT_GT(open->color.a, 0.05f) << "still there to be seen";
 }
 
